The tests for the scene helpers cover only the easiest situations. Nothing checks that the single instance survives when a scene carrying another copy of it is loaded again. A copied node is placed only under a parent that is neither turned nor scaled, and the rotation passed for it is never checked. Centring is tried in a viewport of one width, always from the same starting place. The game depends on these helpers in exactly such conditions, so a regression there would go unnoticed. Please cover them, and keep the present checks.

The helpers under test are small, but each makes a promise about the state around it: which instance is registered, which space a pose is given in, where the scroll content stands. The tests should vary that surrounding state, and in several places they keep it fixed. The helpers themselves need no change, so I work only on the cases and expect only what the documented behaviour implies.

The scroll test shows the gap most clearly. Its Case holds an itemX and an itemWidth, and the viewport is always placed with size 1000 by 300. The expected content offset is written as -(c.itemX - 500.0f + 0.5f * c.itemWidth), so half the viewport's width is a literal 500. A helper that ignored its viewport argument and used 500 itself would satisfy that expectation in all four cases.

I therefore give Case a viewportWidth and derive the expectation from it. For the item at 700 with width 200 in the 1000-wide viewport, the result is -(700 - 500 + 100) = -300, exactly as under the present formula. In a 600-wide viewport the expected offset becomes -(700 - 300 + 100) = -500. A helper stuck on 500 would still give -300 there, which leaves the item's centre 500 into a viewport whose middle is at 300. The same item in a 1600-wide viewport needs an offset of 0, a useful boundary between pushing the content right and pulling it left.

The four existing cases keep their item positions and widths and simply state 1000 as their viewport width, so no coverage is lost. The comment that works through -300 has to say that it means the 1000-wide viewport, because that is no longer the width in every case. I also put the width in the failure message, since the item at 700 now appears three times and its position alone would not identify the failing case.

Centring also has to work when the content has already been moved. Each pass of the present loop destroys its viewport node, so a content rectangle is centred once and then thrown away. In a game, the player moves from item to item on the same content. A helper that added its result to the current offset might look right from one chosen starting point and drift afterwards, so I want a test that keeps one content rectangle and calls the helper repeatedly.

That test uses a left item at 300 with width 200 and a right item at 1800 with width 400. In the 1000-wide viewport they need content offsets of -(300 - 500 + 100) = 100 and -(1800 - 500 + 200) = -1500. The order is left, right, right, left: the repeated right item shows that centring an already centred item changes nothing, and the return to left shows that the earlier moves leave no trace. I check the item's world centre as well as the offset, because the centre is what the player sees. I could extend the existing loop instead, but its cases are independent by design, and mixing in a sequence would make its failures harder to read.

For InstantiateGameObject, the call that makes c passes a rotation named turn, but the lines after it check only the scale and the world position. A helper that dropped the rotation would still put c at (10, 1, 0), because a node's own rotation does not move its origin. I add a check on the local rotation right after the scale check. It compares where each rotation sends the z axis rather than the quaternion components, because a quaternion and its negation describe the same rotation. This does not detect an extra roll about that axis, but it does catch a missing rotation, which would leave the axis where it was.

The parent of c is moved but not turned or scaled, as the comment that adds (10, 0, 0) to (0, 1, 0) implies. Under such a parent, a local position and a plain sum of positions give the same result. I add a test whose parent stands at (10, 0, 0), has scale 2 and is turned by 180 degrees about y. The local position (1, 2, 3) is scaled to (2, 4, 6), turned to (-2, 4, -6) and moved to (8, 4, -6). A plain sum would give (11, 2, 3), so the test separates the two readings clearly.

I choose a half turn because its result does not depend on the direction of positive rotation, which lets me write the expected numbers as literals. Calling the node's own matrix functions to compute the expectation would only compare the engine with itself. The sine and cosine of the half turn are rounded, so the world position needs a tolerance, and 1e-4 is ample for coordinates of this size. The stored local position is just the value passed in and can be compared exactly. The same test also checks that a copy with no position stands on the parent's origin, whatever the parent's rotation and scale.

For the single-instance rule, the case that matters in practice is a scene whose own content includes the component and which is loaded a second time. makeSingleton keeps the first component's node across loads and destroys the node of a later one at the end of the frame. So I register a scene that contains the curves node with a child, plus an ordinary scenery node, load it twice and step one frame.

After that, the registered instance must still be the first component, its node must be in the persistent scene, and its child must still be there. The reloaded scene must have lost its own curves node but kept scenery, which shows that the rule removes only the newcomer's node and not the rest of the scene. I hold the first component through a Handle and assert that it is not empty before using it, so a broken keepAcrossLoads gives a clean failure and not a read of a destroyed object.

The frame step is needed because destruction is queued until the end of a frame, and the file's opening comment already explains that. That comment also lists what the tests exercise, so I extend the list with scene loads, turned and scaled parents and centring one item after another. No new include is needed, since the scene functions come with the engine header that the fixture and the helpers already include, and the vector comparison uses the glm header already in the file.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scene helpers on small node trees built by hand: the single-instance rule, adding
- * to a list without duplicates, creating a node under a parent, and centring an item in a scroll
+ * Exercises the scene helpers on small node trees built by hand: the single-instance rule, within a
+ * scene and across scene loads, adding to a list without duplicates, creating a node under a
+ * parent, a turned and scaled one included, and centring one item after another in a scroll
  * view. Destruction takes effect when frames are stepped, so the tests step one before they look
  * for what is gone.
  */
@@ -39,6 +40,27 @@
     EXPECT_EQ(animationCurves::instance.get(), third.getComponent<animationCurves>());
 }
 
+TEST_F(Extensions, FirstInstanceOutlivesAReloadThatBringsASecond) {
+    engine.registerScene("home", [](engine::Scene& scene) {
+        engine::SceneNode& curves = scene.createNode("curves");
+        curves.createChild("child");
+        curves.addComponent<animationCurves>();
+        scene.createNode("scenery");
+    });
+    engine.loadScene("home");
+    const engine::Handle<animationCurves> first = animationCurves::instance;
+
+    // The scene builds its own copy again, which must give way to the one already registered.
+    engine.loadScene("home");
+    stepFrames(1);
+    ASSERT_TRUE(first) << "the first instance survives the reload";
+    EXPECT_EQ(animationCurves::instance.get(), first.get());
+    EXPECT_EQ(first->node().scene(), &engine.persistentScene());
+    EXPECT_NE(first->node().find("child"), nullptr) << "its children are kept with it";
+    EXPECT_EQ(engine.activeScene()->find("curves"), nullptr);
+    EXPECT_NE(engine.activeScene()->find("scenery"), nullptr) << "only the newcomer's node goes";
+}
+
 TEST_F(Extensions, CheckAndAddKeepsOneCopy) {
     std::vector<int> list{1};
     ExtensionMethods::CheckAndAdd(list, 2);
@@ -68,23 +90,45 @@
     engine::Quat turn = engine::eulerDegrees({0, 90, 0});
     engine::SceneNode& c = ExtensionMethods::InstantiateGameObject(here, item, &parent, {0, 1, 0}, engine::Vec3(2), turn);
     EXPECT_EQ(c.localScale(), engine::Vec3(2));
+    // Compared by where it sends the z axis, since a quaternion and its negation are the same turn.
+    const engine::Vec3 ahead(0, 0, 1);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(c.localRotation() * ahead, turn * ahead, 1e-5f)));
     // The parent's (10, 0, 0) plus the local (0, 1, 0) gives (10, 1, 0). The node's own scale and
     // turn must not move it. The tolerance allows for rounding.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(c.position(), engine::Vec3(10, 1, 0), 1e-5f)));
+}
+
+TEST_F(Extensions, InstantiateReadsThePositionInATurnedAndScaledParentsSpace) {
+    engine::SceneNode& here = engine.activeScene()->createNode("caller");
+    engine::SceneNode& parent = engine.activeScene()->createNode("parent");
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 180, 0});
+    parent.setLocalScale(engine::Vec3(2));
+    engine::Template item{"item", {}};
+
+    engine::SceneNode& atOrigin = ExtensionMethods::InstantiateGameObject(here, item, &parent);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(atOrigin.position(), engine::Vec3(10, 0, 0), 1e-4f)));
+
+    // Scaled to (2, 4, 6), turned half round y to (-2, 4, -6), then moved by the parent's (10, 0, 0).
+    engine::SceneNode& placed = ExtensionMethods::InstantiateGameObject(here, item, &parent, {1, 2, 3});
+    EXPECT_EQ(placed.localPosition(), engine::Vec3(1, 2, 3));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(placed.position(), engine::Vec3(8, 4, -6), 1e-4f)));
 }
 
 TEST_F(Extensions, CenterItemInScrollPutsTheItemInTheViewportsMiddleAndKeepsTheContentsShape) {
     struct Case {
         float itemX;
         float itemWidth;
+        float viewportWidth;
     };
     // Items near the start, in the middle and near the end of the content, with different widths.
     // The first needs the content pushed right to 400, so the result isn't limited to the
-    // content's edges.
-    for (const Case& c : {Case{0, 200}, Case{700, 200}, Case{2500, 300}, Case{450, 100}}) {
+    // content's edges. The last two repeat the item at 700 in a narrower and a wider viewport.
+    for (const Case& c : {Case{0, 200, 1000}, Case{700, 200, 1000}, Case{2500, 300, 1000}, Case{450, 100, 1000},
+                          Case{700, 200, 600}, Case{700, 200, 1600}}) {
         engine::SceneNode& viewportNode = engine.activeScene()->createNode("viewport");
         auto& viewport = viewportNode.addComponent<engine::LayoutRect>();
-        viewport.place({.size = {1000, 300}});
+        viewport.place({.size = {c.viewportWidth, 300}});
         engine::SceneNode& contentNode = viewportNode.createChild("content");
         auto& content = contentNode.addComponent<engine::LayoutRect>();
         content.place({.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {-40, 15}, .size = {3000, 280}});
@@ -97,10 +141,12 @@
         const auto corners = item.worldCorners();
         // The viewport's middle is at world x = 0, so the item's centre, halfway between opposite
         // corners, must be there too.
-        EXPECT_NEAR(0.5f * (corners[0].x + corners[2].x), 0.0f, 1e-3f) << "item at " << c.itemX;
-        // For the item at 700 with width 200 this is -(700 - 500 + 100) = -300. Its centre, 800
-        // into the content, then falls at 500, the middle of the 1000-wide viewport.
-        EXPECT_NEAR(content.offsetMin().x, -(c.itemX - 500.0f + 0.5f * c.itemWidth), 1e-3f);
+        EXPECT_NEAR(0.5f * (corners[0].x + corners[2].x), 0.0f, 1e-3f)
+            << "item at " << c.itemX << " in a viewport " << c.viewportWidth << " wide";
+        // For the item at 700 with width 200 in the 1000-wide viewport this is
+        // -(700 - 500 + 100) = -300. Its centre, 800 into the content, then falls at 500, the
+        // middle of that viewport.
+        EXPECT_NEAR(content.offsetMin().x, -(c.itemX - 0.5f * c.viewportWidth + 0.5f * c.itemWidth), 1e-3f);
         EXPECT_EQ(content.sizeDelta(), engine::Vec2(3000, 280)) << "moved, not stretched";
         EXPECT_EQ(content.offsetMin().y, bottom);
         // Removes the viewport with its children, so each case starts without the nodes of the one
@@ -109,3 +155,29 @@
         stepFrames(1);
     }
 }
+
+TEST_F(Extensions, CenterItemInScrollDoesNotDriftFromItemToItem) {
+    engine::SceneNode& viewportNode = engine.activeScene()->createNode("viewport");
+    auto& viewport = viewportNode.addComponent<engine::LayoutRect>();
+    viewport.place({.size = {1000, 300}});
+    engine::SceneNode& contentNode = viewportNode.createChild("content");
+    auto& content = contentNode.addComponent<engine::LayoutRect>();
+    content.place({.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {-40, 15}, .size = {3000, 280}});
+    auto& left = contentNode.createChild("left").addComponent<engine::LayoutRect>();
+    left.place({.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {300, 0}, .size = {200, 200}});
+    auto& right = contentNode.createChild("right").addComponent<engine::LayoutRect>();
+    right.place({.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {1800, 0}, .size = {400, 200}});
+
+    struct Step {
+        const engine::LayoutRect& item;
+        float contentX;
+    };
+    // The same content is moved each time. An item centred twice stays put, and going back to the
+    // left item gives the same place as the first time.
+    for (const Step& step : {Step{left, 100}, Step{right, -1500}, Step{right, -1500}, Step{left, 100}}) {
+        ExtensionMethods::centerItemInScroll(content, step.item, viewport);
+        const auto corners = step.item.worldCorners();
+        EXPECT_NEAR(0.5f * (corners[0].x + corners[2].x), 0.0f, 1e-3f);
+        EXPECT_NEAR(content.offsetMin().x, step.contentX, 1e-3f);
+    }
+}
